The joystick test that loads a stick from scene data is only tidy when everything passes. A failed check leaves its temporary folder behind, a missing joystick object crashes the test instead of failing it, and a missing knob can go unnoticed when the handle is empty too. Both this test and the UI layout test also lend the world local objects that die before the world does. The folder should go on every normal way out of the test, lookups should fail cleanly, and lent objects should outlive the world. The scene test may move to another suite name.

The scene data test does its clean-up in its last statement, `std::filesystem::remove_all(root)`. Two `ASSERT_` checks stand before it, one on `LoadScene` and one on the component pointer. A failing `ASSERT_` returns from the test body at once, so the folder is removed only when both of them pass.

Take a run with process id 4242 in which the scene does not load. At present the test creates `skarvel-input-4242-joystick` in the temporary directory, writes `Controls.json`, reports `lastError()` and returns. The folder stays there. With clean-up in a destructor, the same failure is reported with the same text and the folder is removed when the fixture is destroyed.

The second fault is in the lookup. `world.Find("Canvas/Joystick")->GetComponent<sk::OnScreenJoystick>()` dereferences the result of `Find` before anything has checked it. `World::Find` returns a pointer and finds only active objects, so a loader fault that loses the object or leaves it inactive gives null. The `ASSERT_NE(stick, nullptr)` on the following line comes too late, because the call through the null pointer has already happened. That most likely takes down the whole test binary, and the remaining tests then give no result.

The third fault is quieter. The handle check compares `stick->handle.get()` with `world.Find("Canvas/Joystick/Knob")`. If the knob is not found and the handle was never resolved, both sides are null and `EXPECT_EQ` passes, although that check is there to prove the reference was resolved. If I look the knob up first and assert that it is not null, the same input fails at the lookup, and the comparison can succeed only against a real object.

The last fault is about lifetimes. `world` is a member of the `InputWorld` fixture, so it is destroyed after the test body has returned. The body's local `registry` is already gone by then, yet `TemplateLibrary` keeps a reference to the registry it was given. The layout test has the same shape: `world.Provide` stores the address of the local `layout`, and the present comment asks only that it outlive the frames. Probably nothing reads either of them during teardown today, but any shutdown code that did would touch a dead object.

For the scene test I want one owner for the folder and the registry, destroyed after the world. Making them ordinary members of a fixture derived from `InputWorld` does not achieve that, because derived members are destroyed before the base class and its `world`. C++ builds base classes in declaration order and destroys them in reverse. So I put the lent things in a small class, `SceneFiles`, and name it as the first base of `JoystickScene`, ahead of `InputWorld`. The world then goes first, and the folder and registry follow.

A scope guard inside the test body would be shorter and would fix the leaked folder. It would still run before the fixture destroys the world, though, so it would leave the registry problem as it is. Moving the `remove_all` call into `TearDown` has a similar limit, since `TearDown` also runs while the world is alive, and the registry would still need a home that outlives it.

The layout needs less. `FixedLayout` has no data members and always answers from constants, so a function-local `static` is enough to make it outlive every world in the run. Nothing carries over between repeated runs of the test, because there is no state to carry. A second two-base fixture for one stateless object would be more machinery than the problem deserves. The comment there has to change as well, since outliving the frames is the wrong requirement.

The destructor of `SceneFiles` uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the process. A removal that fails is still reported through `EXPECT_FALSE`. I use `EXPECT_` rather than `ASSERT_` in the constructor and destructor, because the fatal macros contain a `return` with a value expression that does not compile there. The fixture is destroyed while its test is still current, so the failure is attributed to the right test.

The constructor first removes whatever already sits at that path. A run that is killed never reaches a destructor, and process ids are reused, so a stale folder under the same name is possible. `remove_all` on a missing path is not an error, so the normal case goes straight on to `create_directories`. If the first step does fail, the second is skipped and the original error is the one reported.

Writing the scene file deserves a check too. Today the result of the temporary `std::ofstream` is ignored, so a file that could not be written shows up only as a scene that does not load. `WriteScene` closes the stream and then tests `good()`. A failed open, a failed write or a failed flush at close all leave the stream in a bad state by that point. The explicit `close()` also keeps the guarantee that the present comment gives, namely that the file is complete before the scene is loaded.

The behaviour the test checks stays as it is. The JSON text is the same, the data layer is still installed before `LoadScene`, and the final expectation is unchanged: with an area 300 wide, a drag from x 150 to x 225 gives (225 - 150) / 150 = 0.5. The visible difference is the name, since the test belongs to the `JoystickScene` suite and becomes `JoystickScene.LoadsFromSceneData`. A test filter that spells out the old name would need updating, and whether one exists still has to be checked.

I include `<string>` and `<system_error>` directly, since the new class uses `std::string` and `std::error_code` by name. The `::getpid()` call moves into the initialiser of `root` with the same prefix and suffix, so the folder keeps its name and runs that go on at the same time still stay apart.

I do not add a test for the clean-up itself, because it would have to fail on purpose. The way to confirm it is to break the scene text temporarily: the test should then report the load error and leave no `skarvel-input-` folder for that process id. Renaming the joystick in the JSON should give a plain assertion failure at a lookup or at the load, with no crash. The permanent value lies in the checks on both lookups, which pin down that the stick and its knob really exist before anything is said about them.

@@ -6,6 +6,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "InputFixture.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,49 @@
     }
 
     sk::OnScreenJoystick* stick = nullptr;
+};
+
+// What a scene test lends to its world: a folder with the scene files, and the registry that the
+// data layer keeps a reference to. It has to be the first base of a fixture, before the one that
+// holds the world: bases go in reverse order, so the world is gone before these are.
+class SceneFiles {
+protected:
+    SceneFiles() {
+        sk::RegisterInputComponents(registry);
+        // A killed run may have left a folder under a process id that is in use again.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (!error) std::filesystem::create_directories(root / "scenes", error);
+        EXPECT_FALSE(error) << "cannot set up " << root.string() << ": " << error.message();
+    }
+    // Runs after a failed ASSERT too. A destructor must not throw, hence the error code.
+    ~SceneFiles() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
+
+    // Writes scenes/NAME.json. The stream is closed here, so the file is complete before the scene
+    // is loaded, and a failed write is reported as such rather than as a scene that does not parse.
+    void WriteScene(const std::string& name, const std::string& json) {
+        const auto path = root / "scenes" / (name + ".json");
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // The process id keeps test runs that go on at the same time out of each other's folder.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        ("skarvel-input-" + std::to_string(::getpid()) + "-joystick");
+    sk::ComponentRegistry registry;
+};
+
+// An input world that loads its scenes from that folder.
+class JoystickScene : protected SceneFiles, public InputWorld {
+protected:
+    JoystickScene() { sk::InstallDataLayer(world, root.string(), registry); }
 };
 
 TEST_F(Joystick, FingerDraggedInsideGivesBothAxes) {
@@ -189,8 +234,9 @@
 };
 
 TEST_F(Joystick, AreaComesFromTheUiLayoutWhenProvided) {
-    FixedLayout layout;
-    // The world is handed a pointer, so the layout has to outlive the frames below.
+    // The world is handed a pointer, and the fixture takes the world down only after this body has
+    // ended, so a plain local would die too early. The layout has no state: one serves every run.
+    static FixedLayout layout;
     world.Provide<sk::ScreenAreaSource>(&layout);
     script.TouchDown(1, Win(100, 100));   // inside the own area, outside the laid-out one
     Frame();
@@ -203,27 +249,24 @@
     ExpectValue(0.5f, 0);
 }
 
-TEST_F(InputWorld, JoystickLoadsFromSceneData) {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("skarvel-input-" + std::to_string(::getpid()) + "-joystick");
-    std::filesystem::create_directories(root / "scenes");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // scene is loaded. The handle is given as a path to the stick's own child, which comes later
-    // in the text.
-    std::ofstream(root / "scenes" / "Controls.json") << R"({"objects": [
+TEST_F(JoystickScene, LoadsFromSceneData) {
+    // The handle is given as a path to the stick's own child, which comes later in the text.
+    WriteScene("Controls", R"({"objects": [
       {"name": "Canvas", "children": [
         {"name": "Joystick", "components": [{"type": "OnScreenJoystick", "areaMin": [0, 0], "areaMax": [300, 300],
           "deadZone": 0.1, "axisOptions": "horizontal", "handle": "Canvas/Joystick/Knob", "handleTravel": 30}],
-         "children": [{"name": "Knob"}]}]}]})";
-    sk::ComponentRegistry registry;
-    sk::RegisterInputComponents(registry);
-    sk::InstallDataLayer(world, root.string(), registry);
+         "children": [{"name": "Knob"}]}]}]})");
     ASSERT_TRUE(world.scenes().LoadScene("Controls")) << world.scenes().lastError();
-    auto* stick = world.Find("Canvas/Joystick")->GetComponent<sk::OnScreenJoystick>();
+    // A missing object has to fail the test, not crash it.
+    sk::GameObject* object = world.Find("Canvas/Joystick");
+    ASSERT_NE(object, nullptr);
+    auto* stick = object->GetComponent<sk::OnScreenJoystick>();
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(stick->axisOptions, sk::JoystickAxes::Horizontal);
-    EXPECT_EQ(stick->handle.get(), world.Find("Canvas/Joystick/Knob"));
+    // Checked on its own first: an empty handle would equal a knob that was not found.
+    sk::GameObject* knob = world.Find("Canvas/Joystick/Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(stick->handle.get(), knob);
     script.SetScreenSize({1280, 720});
     script.TouchDown(1, {150, 720 - 150});
     Frame();
@@ -232,7 +275,6 @@
     // The area is 300 wide, so centre and reach are both 150: (225 - 150) / 150 = 0.5. That lies
     // past the 0.1 dead zone and is not rescaled.
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
